Moving the clock in the desktop editor always follows the pointer on both axes, so a small wobble of the hand during a horizontal drag also shifts the clock vertically. Let the user hold Shift while dragging to keep the move on the axis the pointer has travelled furthest along. Pressing or releasing Shift mid-drag should take effect with the next pointer movement. Moves without Shift must behave as they do today.

Today handleClockDragChanged() takes value.translation() as it comes, with both components, and the live offset is counted from the start offset plus that translation. Nothing there lets the user say that only one direction is meant. A drag of (192, 12) points on a 1920 by 1080 screen moves the clock by 0.1 horizontally, as intended, and by about 0.011 vertically, which is probably unwanted. Somebody who has already placed the clock at the right height has no way in this handler to protect that height while moving it sideways.

I reduce the translation to its longer component when Shift is held, before anything else uses it. Because the offset is counted from the start offset each time and not from the last result, a zero component leaves that axis at its start value, apart from whatever clamping does to it. With Shift held, (192, 12) becomes (192, 0) and (-30, 40) becomes (0, 40). Without Shift, both pass through unchanged. Filtering the finished offset instead would mean undoing the division by the screen size, and it would mix the constraint with clamping.

The comparison is made in points, not in normalised units. On a 1920 by 1080 screen a drag of (100, 70) is about 0.052 of the width and 0.065 of the height, so comparing normalised values would pick the vertical axis although the pointer has mostly gone sideways. For equal lengths, such as (50, -50), I choose horizontal, so the result is always defined.

I read the modifiers from QGuiApplication at every change, because DragValue carries only two locations. This also gives the mid-drag behaviour without any new state: if Shift is released, the next change uses the full translation and the clock returns to the place the pointer implies. The axis is also chosen afresh each time, so a pointer that crosses the diagonal switches the move to the other axis. Fixing the axis at the first change would avoid that jump, but it would need a member to remember it and would leave the user stuck with a wrong first guess. A change of Shift while the pointer rests shows only at the next movement, which I find acceptable. The snap at release probably still treats each axis by itself, so it still has to be checked how it handles a locked axis that starts close to the reference without being on it.

A test should pin that a mostly horizontal drag with Shift keeps the starting vertical offset, that a mostly vertical one keeps the horizontal offset, and that a tie moves horizontally. It should also release Shift between two changes of the same drag and expect the full translation afterwards. The existing overlay tests and the bench call the handler directly with plain locations, so they get the same translation as before as long as no Shift is reported as held.

@@ -11,6 +11,8 @@
 #include "kit/haptic_feedback.h"
 #include "settings/user_settings.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,22 @@
     kit::Transaction::commit();
 }
 
+// Held during a move, it keeps the clock on one axis.
+constexpr Qt::KeyboardModifier axisLockModifier = Qt::ShiftModifier;
+
+// The part of a drag's translation that moves the clock: all of it, or with the axis lock held only
+// the longer component, so that the other axis stays at its start offset. The components are compared
+// in points, before the division by the screen size, so that the direction seen on screen decides:
+// (192, 12) gives (192, 0). Equal lengths count as horizontal.
+QPointF axisLockedTranslation(QPointF translation, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(axisLockModifier))
+        return translation;
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return QPointF(translation.x(), 0);
+    return QPointF(0, translation.y());
+}
+
 } // namespace
 
 // The key is display first, then face, the reverse of measurementKey(). A missing entry gives a
@@ -53,7 +71,10 @@
         m_landingLayer->removeAnimation(landingKey);
     }
     const QSizeF screen = m_inputs.screenSize;
-    const QPointF translation = value.translation();
+    // The modifiers are read at every change, so pressing or releasing Shift during a move takes
+    // effect with the next pointer movement.
+    const QPointF translation
+        = axisLockedTranslation(value.translation(), QGuiApplication::keyboardModifiers());
     // Counted from the start offset each time, not from the last result, so clamping at an edge
     // does not build up an error. A start of 0.05 and a drag of 192 points on a 1920-point width
     // give 0.15. An empty screen size skips the division.
